When the system abbreviates the computer's time zone with the offset spelled out, such as "UTC+05:45" or "GMT-3", the clock shows that offset twice: "UTC+05:45 + 5:45". If the abbreviation uses the typographic minus sign, the sign vanishes and the label reads "GMT3 - 3". These labels are long and look like sums. The label of the computer's zone should give the name once and the offset once: "UTC + 5:45", "GMT - 3", and just "UTC" at offset zero. Labels for ordinary abbreviations and for the ten built-in zones should stay exactly as they are.

computerZoneState builds its label from two sources. The name comes from zone.abbreviation, and the sign and hours come from zone.offsetSeconds. The label is correct only if the name carries no offset of its own, because the function always adds one when the offset is a minute or more.

The present code knows about this risk but handles only one form of it. Its comment says that a zone whose abbreviation is just an offset, "+0545", is called "UTC", and never appears as "+0545 + 5:45". The check behind that comment looks only at abbreviation.front(). A leading sign or digit turns the whole text into "UTC", and anything that starts with a letter is accepted as it stands.

Abbreviations that start with a letter and end in an offset are a realistic input. A POSIX TZ setting may quote any such name, and time zone libraries probably fall back to forms like "GMT+5:45" when they know no short name. With abbreviation "UTC+05:45" and offsetSeconds 20700, the front character is 'U', so the name stays "UTC+05:45". The offset text is "5:45", and the label becomes "UTC+05:45 + 5:45".

The second symptom comes from the character filter, which keeps a char only if it is above 0x20 and below 0x7f. The typographic minus, U+2212, is three bytes in UTF-8, and all three are dropped. "GMT−3" with offsetSeconds -10800 therefore turns into "GMT3", and the label reads "GMT3 - 3". By that point the sign is gone, so the 3 can no longer be recognised as part of an offset.

That decides where the offset has to be removed: from the raw abbreviation, before the filter runs. If I searched the filtered text, I would have to treat any trailing digits as an offset, and a name such as "Zone1" would lose its digit. On the raw text I can insist on a sign directly in front of the number, where the typographic minus counts as a sign alongside '+' and '-'.

withoutOffset does this. It finds the last character that is not a digit, a colon, a full stop or a space, and requires at least one digit after it. The text up to that character must then end in one of the three signs. If so, the function returns what stands before the sign, and otherwise it returns the abbreviation whole. The full stop is included because some locales write "UTC+5.30". The space covers "UTC+ 3", which the filter would otherwise join into "UTC+3".

I considered simply cutting the text at the first sign or digit, which is shorter. It would also cut a hyphenated name in two, and it would shorten names that contain a digit for some other reason. Requiring a sign and a number at the end keeps the new behaviour to texts that really look like an offset.

I also considered parsing the number and removing it only when it equals offsetSeconds. That would leave a contradictory label such as "UTC+5 + 6" whenever the two disagree, which is worse than either value alone. offsetSeconds is what the label's sign and hours already use, so it stays the single source, and an offset written in the abbreviation is dropped without being interpreted.

The existing fallbacks need care, because the removal can leave nothing. For "+0545" withoutOffset returns an empty text, and an empty name means "Local" today. computerZoneName therefore compares lengths: if something was removed and no usable name is left, the zone is "UTC", and if nothing was removed, it is "Local". The check on the front character remains for the rest, for example a bare "0545", which has no sign and so comes back whole. An empty abbreviation, or one made only of non-ASCII letters, is still "Local".

Offset zero is affected too. With "UTC+00:00" and offsetSeconds 0, the present code takes the first branch and uses the abbreviation alone, so the label is "UTC+00:00". With the offset removed from the name, the label is "UTC", and hoursForGmt stays "GMT".

The pattern "name, sign, hours" is currently written out twice, once in zoneState and once in computerZoneState, along with the matching "Local + … hrs for GMT" texts. The fix depends on a rule about that pattern, namely that the name passed in must be free of an offset. I prefer to state that rule at one function, writeOffsetTexts, which both callers use. computerZoneState then only chooses a direction and a name.

For the ten zones this must not change any text. The West and East cases use the same strings as before, with zone.shortName and the offset in force. The Direction::None case used the literal "GMT" and now uses the name. That gives the same result as long as the table's zone without a direction has the short name "GMT", which I record in a comment where the function is called. The header describes the same label for that zone.

Working the two examples through the new lines, "UTC+05:45" has 'C' before its plus sign, so the name is "UTC" and the label is "UTC + 5:45", with hoursForGmt still "Local - 5:45 hrs for GMT". For "GMT−3" the text in front of the digit ends in U+2212, the three bytes are removed with the number, and the label is "GMT - 3". "EDT" at -14400 has no number at all, so it still gives "EDT - 4". The index, the whole-hour offset and the "DST" or "Not DST" text do not depend on the name.

The tests already build a state from an abbreviation, an offset and a daylight flag, so new rows fit there. They should pin down "UTC+05:45", "GMT-3", the typographic minus, "UTC +3", "UTC+5.30" and "UTC+00:00" at offset zero. As guards against cutting too much, they should also pin down "Zone1", a hyphenated name without a number, "+0545", "0545" and the empty abbreviation. A check of the label for the "GMT" zone and for one zone in each direction would cover the shared function.

@@ -2,7 +2,8 @@
  * Holds the face's ten zones and, for three rule families, the days of the year that bound
  * daylight saving in a few years (standard time for AEST). zoneState picks a zone and looks up its
  * family's row for the year through table and ruleYear. It then turns the flag into an offset, a
- * panel text and labels. computerZoneState builds the same state from the computer's own offset.
+ * panel text and labels. computerZoneState builds the same state from the computer's own offset
+ * and the name in its abbreviation, without any offset that the abbreviation spells out.
  * The remaining functions format offsets and the gap between the face's UTC and the system clock.
  */
 #include "clock/Zones.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kelvora::clock {
 
@@ -73,6 +76,14 @@
     {2004, 86, 305},
 };
 
+// What may stand in the number of an offset at the end of an abbreviation: "05:45", "5.30", "3".
+// The space allows for one on either side of the number.
+constexpr std::string_view kOffsetNumber = "0123456789:. ";
+
+// The signs that may stand before that number; the last is the typographic minus, which is three
+// bytes long in UTF-8.
+constexpr std::array<std::string_view, 3> kOffsetSigns{"+", "-", "\u2212"};
+
 // A family without a table, None included, gets an empty span, in which ruleYear finds no row.
 std::span<const RuleYear> table(RuleFamily family)
 {
@@ -87,6 +98,62 @@
         break;
     }
     return {};
+}
+
+// The abbreviation without the offset at its end, a sign and a number as in "UTC+05:45" or
+// "GMT-3". Any other abbreviation comes back whole: digits without a sign belong to the name.
+std::string_view withoutOffset(std::string_view abbreviation)
+{
+    const size_t last = abbreviation.find_last_not_of(kOffsetNumber);
+    if (last == std::string_view::npos
+        || abbreviation.find_first_of("0123456789", last + 1) == std::string_view::npos)
+        return abbreviation;
+    const std::string_view head = abbreviation.substr(0, last + 1);
+    for (const std::string_view sign : kOffsetSigns) {
+        if (head.ends_with(sign))
+            return head.substr(0, head.size() - sign.size());
+    }
+    return abbreviation;
+}
+
+// The name the face gives the computer's zone. The face's texts are plain ASCII; a zone without a
+// usable abbreviation is "Local". Where the zone database has no name for a zone, only its offset
+// ("+0545"), the zone is called "UTC".
+std::string computerZoneName(std::string_view abbreviation)
+{
+    // The offset goes first: the loop below would drop a typographic minus and keep its number.
+    const std::string_view named = withoutOffset(abbreviation);
+    std::string name;
+    // Only printable ASCII other than the space is kept.
+    for (const char c : named) {
+        if (c > 0x20 && c < 0x7f)
+            name += c;
+    }
+    if (name.empty())
+        return named.size() < abbreviation.size() ? "UTC" : "Local";
+    if (name.front() == '+' || name.front() == '-' || (name.front() >= '0' && name.front() <= '9'))
+        return "UTC";
+    return name;
+}
+
+// Writes the label and the hours for GMT from the state's direction. The offset is added here, so
+// the name must not carry one: "UTC" and "5:45" give "UTC + 5:45" and "Local - 5:45 hrs for GMT".
+void writeOffsetTexts(ZoneState& state, std::string_view name, const std::string& hours)
+{
+    switch (state.direction) {
+    case Direction::West:
+        state.label = std::string(name) + " - " + hours;
+        state.hoursForGmt = "Local + " + hours + " hrs for GMT";
+        break;
+    case Direction::East:
+        state.label = std::string(name) + " + " + hours;
+        state.hoursForGmt = "Local - " + hours + " hrs for GMT";
+        break;
+    case Direction::None:
+        state.label = name;
+        state.hoursForGmt = "GMT";
+        break;
+    }
 }
 
 }  // namespace
@@ -146,22 +213,9 @@
     state.daylightSavingState = flag ? zone.panelFlagSet : zone.panelFlagNotSet;
 
     // Labels use the offset in force: a west zone at 4 hours reads "<short name> - 4" and "Local +
-    // 4 hrs for GMT".
-    const std::string n = std::to_string(state.offset);
-    switch (zone.direction) {
-    case Direction::West:
-        state.label = std::string(zone.shortName) + " - " + n;
-        state.hoursForGmt = "Local + " + n + " hrs for GMT";
-        break;
-    case Direction::East:
-        state.label = std::string(zone.shortName) + " + " + n;
-        state.hoursForGmt = "Local - " + n + " hrs for GMT";
-        break;
-    case Direction::None:
-        state.label = "GMT";
-        state.hoursForGmt = "GMT";
-        break;
-    }
+    // 4 hrs for GMT". The table's only zone without a direction has the short name "GMT", which is
+    // its whole label.
+    writeOffsetTexts(state, zone.shortName, std::to_string(state.offset));
     return state;
 }
 
@@ -195,6 +249,8 @@
     return text;
 }
 
+// The label names the offset once, from offsetSeconds: "UTC+05:45" at 20700 s gives "UTC + 5:45",
+// and "UTC+00:00" at 0 s gives "UTC".
 ZoneState computerZoneState(const ComputerZone& zone)
 {
     ZoneState state;
@@ -202,35 +258,15 @@
     // Only whole hours fit the offset field: 20700 s gives 5, while the labels below keep "5:45".
     state.offset = static_cast<int>(std::llabs(zone.offsetSeconds) / 3600);
     state.daylightSavingState = zone.daylightTime ? "DST" : "Not DST";
-    // The face's texts are plain ASCII; a zone without a usable abbreviation is "Local". Where
-    // the zone database has no name for a zone, only its offset ("+0545"), the offset follows
-    // anyway: the zone is called "UTC", as in "UTC + 5:45", never "+0545 + 5:45".
-    std::string abbreviation;
-    // Only printable ASCII other than the space is kept.
-    for (const char c : zone.abbreviation) {
-        if (c > 0x20 && c < 0x7f)
-            abbreviation += c;
-    }
-    if (abbreviation.empty())
-        abbreviation = "Local";
-    else if (abbreviation.front() == '+' || abbreviation.front() == '-'
-             || (abbreviation.front() >= '0' && abbreviation.front() <= '9'))
-        abbreviation = "UTC";
-    const std::string n = offsetHoursText(zone.offsetSeconds);
     // Whole minutes decide: an offset under a minute shows as none.
-    if (std::llabs(zone.offsetSeconds) < 60) {
+    if (std::llabs(zone.offsetSeconds) < 60)
         state.direction = Direction::None;
-        state.label = abbreviation;
-        state.hoursForGmt = "GMT";
-    } else if (zone.offsetSeconds < 0) {
+    else if (zone.offsetSeconds < 0)
         state.direction = Direction::West;
-        state.label = abbreviation + " - " + n;
-        state.hoursForGmt = "Local + " + n + " hrs for GMT";
-    } else {
+    else
         state.direction = Direction::East;
-        state.label = abbreviation + " + " + n;
-        state.hoursForGmt = "Local - " + n + " hrs for GMT";
-    }
+    writeOffsetTexts(state, computerZoneName(zone.abbreviation),
+                     offsetHoursText(zone.offsetSeconds));
     return state;
 }
 
